`quillet serve --listen 127.0.0.1:0` lets the system choose a free port, but the chosen port appears only in the start-up log line on standard error. A script or test harness that starts the service has to parse that sentence.

Please add an option, `--address-file FILE`, that writes the bound address as one line, e.g. `http://127.0.0.1:41873`, once the port is known, and removes the file after a stop. Readers must never find it half written. A path that holds something other than a regular file is a usage error, and a failed write ends the start. Mention it in the help.

The service already knows the port it gets: `RunServe` takes the return value of `service.Bind()` and puts that number, not the configured one, into the start-up line. The comment there says this is done so that `--listen host:0` reports the port that was actually chosen. The only output for that information is the `log` sink, though. A program that starts the service must therefore capture the log, find the right sentence and cut the address out of it.

That is fragile because the line is written for people. It has a fixed beginning, then the address, then a parenthesis with the worker count and the token notice. Any rewording breaks whoever parses it, and the stream probably carries access lines as well, since the service configuration describes one log sink for both. I want a separate place for the address that holds nothing else, so that reading it needs no pattern.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 41873. Today the log says `quillet serve: listening on http://127.0.0.1:41873 (8 workers; ...)` and nothing else records the number. With `--address-file quillet.url` as well, the log line reads the same, and `quillet.url` holds `http://127.0.0.1:41873` followed by a line feed. A shell can then build a request URL from the file's content directly, because command substitution drops the trailing line feed.

I considered writing only the port number. The caller would then have to know the scheme and the host, and would have to put brackets around an IPv6 host itself. `SchemeOf` and `FormatListenAddress` already do that work for the log line, so I compute the text once as `address` and use it for both outputs. For `[::1]:0` the file then holds `http://[::1]:` and the port, which is usable as it stands. Sharing the string also means that the log and the file cannot disagree.

The order inside `RunServe` matters. The file can only be written after `Bind`, since before that there is no port to report. I write it before the start-up line, so that anyone who waits for that line also finds the file. It also means that a failed write ends the start without a "listening" line having been logged. `Bind` opens the listening socket, so a client that reads the file slightly before `Run` accepts connections is probably just queued for a moment.

A reader that polls for the file must not see an empty or truncated one. Opening the target and writing into it directly would leave such a window. I therefore write a sibling with `.tmp` appended to the name, close it, and rename it over the target with `std::filesystem::rename`. The sibling is in the same directory, so the rename replaces the target in one step. I check the stream after `close`, because a full disk may only show up when the buffer is flushed.

If the stream or the rename fails, I remove the sibling and raise `cli::ToolFailure`, which the tool turns into one line on standard error and exit status 1. Carrying on with a log message instead would be worse, because a script waiting for the file would wait for ever while the service runs normally. Whoever passes the option depends on the file, so a service that cannot provide it should not start.

The rename raises one more question: what may already be at the path. A regular file there is most likely left over from an earlier run that was killed, and it should be replaced. A directory, a symbolic link or a device is more likely a mistake, and a rename could replace a link or a device node. The `AddressFile` constructor looks at the path with `symlink_status` and raises `cli::ToolUsage` when something exists there that is not a regular file. `RunServe` constructs it right after `ConfigOf`, so this is refused before the database is opened.

The file should describe a running service, so it has to go away at the stop. I let a small class own it, with removal in the destructor, because `Run` or anything after the write may leave with an exception. On the normal path I call `address_file.reset()` as soon as `Run` returns. Without that, the destructor would run only after `quillet serve: stopped` is logged, and someone who sees that line could still find the file.

Removing the file inside the stop signal's callback would take it away a little earlier, before the requests in flight finish. However, `StopSignals` runs that callback on a thread of its own, so a signal arriving between `Bind` and the write would race with the main thread. That would need a lock for very little gain. A `Stop` before `Run` makes `Run` return at once, so in that case the file is written, removed, and the process ends cleanly.

Two instances may be given the same path by mistake. If both use fixed, equal ports, the second one should fail in `Bind` and never reach the write, so the first one's file stays untouched. If both use port 0, the second replaces the file with its own address. The destructor therefore reads the first line back and removes the file only when it still equals `written_`, so the first instance does not delete the second one's address when it stops.

I also considered deleting a leftover file at the start, so that a script never reads an address from a killed run. That would let a mistaken second start delete the file of the instance that is still running, just before its own `Bind` fails. I prefer to touch the path only once there is an address to put there. A script that has to tell a leftover from a fresh file can delete it before it starts the service.

The path does not belong in `ServiceConfig`, because the service itself has no use for it and that type lives in another header. It stays in `ServeOptions`, as a `std::optional<std::string>` whose absence means that nothing is written. The comment above that struct says that its values are copied by `ConfigOf`, so I name the exception there, and the comment above `RunServe` that lists the steps gets the two new ones. Without the option, `address_file` stays empty and no file is touched.

A test should start the command with `--listen 127.0.0.1:0` and an address file in a temporary directory, wait for the file, and request `/healthz` at the address it holds. After SIGTERM it should find the file gone and exit status 0. Further cases should pin down that a leftover regular file is replaced, that a directory as the path gives status 2, that a missing parent directory gives status 1, and that a file overwritten with another address in the meantime survives the stop.

@@ -3,10 +3,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/domain_options.h"
@@ -22,11 +26,14 @@
 namespace quillet::serve {
 namespace {
 
-// Holds the parsed command-line values until ConfigOf copies them into a ServiceConfig. Its
-// defaults mirror ServiceConfig's, and capture_default_str shows them in the help text.
+// Holds the parsed command-line values until ConfigOf copies them into a ServiceConfig; only
+// address_file is RunServe's own. Its defaults mirror ServiceConfig's, and capture_default_str
+// shows them in the help text.
 struct ServeOptions {
   cli::SessionOptions session;
   std::string listen = "127.0.0.1:8080";
+  // Where RunServe writes the bound address while the service runs. Absent means nowhere.
+  std::optional<std::string> address_file;
   int threads = 8;
   // Absent means no tokens are read, and Service then accepts only a loopback host.
   std::optional<std::string> token_file;
@@ -94,13 +101,66 @@
   return notice;
 }
 
-// Steps run in order: build the config, set the writer pool, check the database, build the Service
-// (which validates), install the stop signals, bind, log, then block in Run. Any failure leaves as
-// an exception, and only a normal stop returns kExitOk.
+// The file of --address-file: one line with the address the service is bound to, written once the
+// port is known and removed when this object ends.
+class AddressFile {
+ public:
+  // Raises ToolUsage when `path` holds something other than a regular file: a directory, a link or
+  // a device is more likely a mistake than a file to replace. Writes nothing yet.
+  explicit AddressFile(std::string path) : path_(std::move(path)) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw cli::ToolUsage("--address-file " + path_ + " is not a regular file");
+    }
+  }
+  // Removes the file only while it still holds the address written here: another instance given the
+  // same path may have replaced it with its own.
+  ~AddressFile() {
+    if (written_.empty()) return;
+    std::ifstream in(path_);
+    std::string held;
+    std::getline(in, held);
+    if (held != written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes a file beside the target and renames it, so that a reader finds the whole line or no
+  // new file at all. A file left over from an earlier run is replaced. Raises ToolFailure when it
+  // cannot.
+  void Write(const std::string& address) {
+    const std::string draft = path_ + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      throw cli::ToolFailure("cannot write the address file " + path_);
+    }
+    written_ = address;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // empty until Write succeeds
+};
+
+// Steps run in order: build the config, check the address file's path, set the writer pool, check
+// the database, build the Service (which validates), install the stop signals, bind, write the
+// address file, log, then block in Run. Any failure leaves as an exception, and only a normal stop
+// returns kExitOk.
 int RunServe(const ServeOptions& options) {
   // A peer that hangs up mid-answer is that request's failure, not the process's end.
   std::signal(SIGPIPE, SIG_IGN);
   ServiceConfig config = ConfigOf(options);
+  std::optional<AddressFile> address_file;
+  if (options.address_file) address_file.emplace(*options.address_file);
   OneWriterForSqlite(config.db);
   // A database that cannot be used is told now, before anyone connects.
   cli::OpenNumbering({config.db, config.locale, false});
@@ -114,16 +174,21 @@
     log(std::string("quillet serve: ") + name + ": stopping; requests in flight finish");
     service.Stop();
   });
-  // The bound port is logged rather than the configured one, so "--listen host:0" reports the port
+  // The bound port is told rather than the configured one, so "--listen host:0" reports the port
   // that was actually chosen.
   const int port = service.Bind();
-  log(std::string("quillet serve: listening on ") + SchemeOf(service.config()) + "://" +
-      FormatListenAddress(service.config().host, port) + " (" +
+  const std::string address = std::string(SchemeOf(service.config())) + "://" +
+                              FormatListenAddress(service.config().host, port);
+  // Written before the start-up line, so whoever has seen that line finds the file.
+  if (address_file) address_file->Write(address);
+  log("quillet serve: listening on " + address + " (" +
       std::to_string(service.config().threads) + " workers; " + TokenNotice(service.config()) +
       ")");
   // Blocks until a stop signal's Stop, then returns once the requests in flight have been
   // answered.
   service.Run();
+  // Removed now rather than at the return, so the file is gone before the last line is logged.
+  address_file.reset();
   log("quillet serve: stopped");
   return cli::kExitOk;
 }
@@ -139,6 +204,9 @@
   cli::AddSessionOptions(*command, options->session);
   command->add_option("--listen", options->listen, "HOST:PORT to listen on (PORT 0: any free)")
       ->capture_default_str();
+  command->add_option("--address-file", options->address_file,
+                      "write the bound address (http://HOST:PORT or https://HOST:PORT) to this "
+                      "file once listening, and remove it at the stop: for --listen with PORT 0");
   // Values outside 1 to 256 are refused while the command line is parsed, before the Service's own
   // check for at least one thread.
   command->add_option("--threads", options->threads, "worker threads, each with its own object")
@@ -192,9 +260,11 @@
       "/metrics (Prometheus text); one log line per request on stderr (--log-format json:\n"
       "one JSON object). Token file lines: 'reader TOKEN', 'issuer TOKEN', 'admin TOKEN'.\n"
       "SIGINT or SIGTERM stops it: requests in flight finish, new connections are refused.\n"
+      "A script that lets the system choose the port reads it from the --address-file.\n"
       "\n"
       "Examples:\n"
       "  quillet serve --db sqlite:quillet.db --listen 127.0.0.1:8080\n"
+      "  quillet serve --listen 127.0.0.1:0 --address-file quillet.url\n"
       "  quillet serve --db postgresql:dbname=erp --listen 0.0.0.0:8443 --token-file "
       "/etc/quillet/tokens --tls-cert /etc/quillet/cert.pem --tls-key /etc/quillet/key.pem");
   // The lambda captures the options pointer by value, so the parsed values are still alive when
